Errors built from a failed D-Bus call should keep what the bus said. Today a NoReply failure loses its bus name and message. For the other kinds they survive only inside the debug description text, so the error is hard to tell from one with the same code that our own side raised. Please keep the name and message, where present, as separate user information entries, `DBusErrorName` and `DBusErrorMessage`. A bus error without a name should also give a readable reason instead of a bare colon or an empty text. Codes and other texts should stay the same.

`errorFromBusError` is where a failed D-Bus call becomes an error that a caller can handle. It builds a reason from the bus error's name and message, sorts the name with `classifyBusError`, and returns one of four connection errors. For the invalid, decoding and other kinds, the reason ends up under `NSDebugDescriptionErrorKey`. For the interrupted kind it is built and then thrown away, because `interruptedError()` takes no argument.

That loss matters when someone reads a log. With the name `org.freedesktop.DBus.Error.NoReply` and the message "peer left", the present code returns code 4097 with the debug description "The connection was interrupted." The connection code also creates plain `interruptedError()` values itself when it fails pending calls, and the two are identical. Nothing in the error says whether the daemon answered or our own side gave up.

The other kinds have a milder form of the same problem. Code 4864 can mean that this side failed to decode something, or that a bus error named `kBusErrorDecoding` came back from the peer. Code 4101 can mean an unreadable reply, or a bus error name that nobody recognised. Today only the wording of the debug description separates these cases, and a handler would have to parse that text to find the bus name.

I want the bus's own words stored as data, so each error from `errorFromBusError` gets up to two more user information entries, `DBusErrorName` and `DBusErrorMessage`. With the NoReply example, the code stays 4097 and the debug description stays "The connection was interrupted.", while the two entries hold `org.freedesktop.DBus.Error.NoReply` and "peer left". An error raised directly through `interruptedError()` has neither entry, so the two origins can now be told apart.

One alternative is to give the interrupted error the folded reason as its debug description. That would change a fixed text and would still leave the name buried in a string for every kind. Another is to hang a second error under `NSUnderlyingErrorKey`, but `decodingError` already uses that key for the decoder's own error, and a bus error has no natural integer code to put there. Plain string entries avoid both problems. I also considered writing a log line here, but this function only builds a value, and the caller that receives it knows better whether the failure deserves a log entry.

The reason text has a gap of its own. If the name is empty and the message is "boom", the present code produces ": boom", and if both are empty, the debug description is an empty string. Neither tells a reader that a bus error was involved. With the placeholder "Unnamed bus error" the first case becomes "Unnamed bus error: boom" and the second "Unnamed bus error". The classification still receives the original empty name, so the placeholder cannot affect which kind of error comes out.

Empty parts get no entry. An absent `DBusErrorMessage` then means that the bus sent no message, which is clearer than an entry holding an empty string. For the same reason the placeholder goes only into the readable reason and never into `DBusErrorName`, since that entry should hold only what the bus actually reported. For a name N with the message "boom", the reason is still "N: boom".

Callers that test errors by domain and code, as `isInterruptedError` and `isInvalidError` do, are unaffected. Two things do change for them: the printed description of these errors probably grows by the new entries, and an error built from NoReply probably no longer compares equal to a plain `interruptedError()`, because its user information differs. I consider the second correct, since the two really have different origins, but any code that compares whole errors still has to be checked. The keys stay private to this source, so a reader looks them up by their literal names through `userInfoValue`.

A test should pin down one name of each kind and check that the code is as before and that both entries hold the exact input strings. For NoReply it should also check that the debug description keeps its fixed sentence. Further cases are an empty message, which must leave `DBusErrorMessage` nil, and an empty name, which must leave `DBusErrorName` nil and give the placeholder reason. Finally, a direct `interruptedError()` should carry neither entry, because that absence is what makes the distinction useful.

@@ -2,6 +2,8 @@
  * Builds the connection errors in the Cocoa domain, with the reason stored under the
  * debug-description key. It also turns a D-Bus error name into one of them: classifyBusError sorts
  * names into four kinds, and errorFromBusError maps each kind to an error, folding in the message.
+ * Such an error also carries the bus error's name and message as user information of their own, so
+ * that it can be told from an error with the same code that this side raised itself.
  */
 #include "foundation/ipc/ipc_error.h"
 
@@ -10,11 +12,31 @@
 namespace fnd::ipc {
 namespace {
 
+// User information keys for what the bus itself reported. Only errors made from a bus error have
+// them.
+constexpr std::string_view kBusErrorNameKey = "DBusErrorName";
+constexpr std::string_view kBusErrorMessageKey = "DBusErrorMessage";
+
 Error cocoaError(std::int64_t code, std::string_view debugDescription) {
   return Error(NSCocoaErrorDomain, code, {{Value(NSDebugDescriptionErrorKey), Value(debugDescription)}});
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The readable reason: the name, then the message if there is one. A missing name is said in words,
+// so that the reason is never empty.
+std::string busReason(std::string_view name, std::string_view message) {
+  std::string reason(name.empty() ? std::string_view("Unnamed bus error") : name);
+  if (!message.empty()) reason += ": " + std::string(message);
+  return reason;
+}
+
+// `error` with the bus error's name and message under their own keys. An empty part gets no entry.
+Error withBusDetails(Error error, std::string_view name, std::string_view message) {
+  if (!name.empty()) error = error.errorBySettingUserInfoValue(Value(name), kBusErrorNameKey);
+  if (!message.empty()) error = error.errorBySettingUserInfoValue(Value(message), kBusErrorMessageKey);
+  return error;
+}
 
 }  // namespace
 
@@ -50,21 +72,21 @@
 }
 
 // Example: a name N with message "boom" gives the reason "N: boom". An unrecognised name ends as a
-// reply-invalid error with that reason, while NoReply drops the reason altogether.
+// reply-invalid error with that reason. NoReply keeps the fixed text of interruptedError, so there
+// the name and message are found only under the bus keys, which are set for every kind.
 Error errorFromBusError(std::string_view name, std::string_view message) {
-  std::string reason(name);
-  if (!message.empty()) reason += ": " + std::string(message);
+  const std::string reason = busReason(name, message);
   switch (classifyBusError(name)) {
     case BusFailure::interrupted:
-      return interruptedError();
+      return withBusDetails(interruptedError(), name, message);
     case BusFailure::invalid:
-      return invalidError(reason);
+      return withBusDetails(invalidError(reason), name, message);
     case BusFailure::decoding:
-      return decodingError(reason);
+      return withBusDetails(decodingError(reason), name, message);
     case BusFailure::other:
       break;
   }
-  return replyInvalidError(reason);
+  return withBusDetails(replyInvalidError(reason), name, message);
 }
 
 bool isInterruptedError(const Error& error) { return error.is(NSCocoaErrorDomain, NSXPCConnectionInterrupted); }
